Changing which columns are summed in the grid's group tree throws the tree away and regroups every source row, although sums have no say in which groups exist. Filling the sums is also wasteful: with several grouping levels, each summed cell is read from the source again at every level. On large, deeply grouped lists this work is needless. Please keep the existing groups when only the sum columns change and they still match the source, and read each summed cell once per fill. Group order, counts, sums and the model reset must stay as they are.

setSumColumns stores the list and calls rebuild. rebuild replaces root_ with an empty Node, resolves the grouped fields through gridFieldColumn, lists all source rows and has build split them level by level. All of that happens even when the caller only wants one more column added up. The sums are filled inside build, so there is currently no way to get new sums without grouping again.

The second cost sits in build itself. For each group it makes, it loops over sumColumns_ and over b.rows, and reads source_->data for every pair. It then calls itself with level + 1 on the same rows, and the next level reads the same cells again. With L levels, a summed cell is therefore read L times per tree, and the source is usually a filtering proxy, where each read has its own mapping cost.

A small example makes this concrete. Take four source rows grouped by developer and then by phase, with hours in column 4: row 0 is Ann, Testing, 1.5; row 1 is Bob, Testing, 2; row 2 is Ann, Design, 3; row 3 is Ann, Testing, 0.5. Today the outer level reads four hour cells to get 5 for Ann and 2 for Bob. The inner level reads the same four cells again to get 2 for Ann's Testing, 3 for her Design and 2 for Bob's Testing. That makes eight reads for four cells.

Both problems have the same cause, namely that adding up is interleaved with grouping. I want to separate them: build produces groups and counts only, and a second pass over the finished tree fills the sums. rebuild runs both passes, while setSumColumns can run the second one alone. DataGrid calls setGrouping and setSumColumns as separate steps, so the second call is where the saving shows.

The obvious way to avoid repeated reads is to sum the innermost groups and then add the children's totals into their parents. I reject it because it changes the order of floating-point additions. If a group holds 0.1, 0.2 and 0.3 in that order, adding them in row order gives 0.6000000000000001. If 0.1 lies in one subgroup and the other two in another, adding the subtotals gives 0.6. The task asks for the same sums, and I take that to include the last digit.

Instead, the pass goes through the source rows in ascending order, reads the cell once and adds the value to every group on the way from the row's innermost group up to the root. Rows start out as 0 to rowCount-1 and are split without reordering, so each group still adds its own values in ascending row order, starting from 0, exactly as the loop in build does. In the example, row 0 adds 1.5 to Ann's Testing and to Ann, row 2 adds 3 to Design and to Ann, and row 3 adds 0.5 to Testing and to Ann. Ann passes through 1.5 and 4.5 to reach 5, after four reads in total.

To walk upwards, the pass needs the innermost group of each source row. The innermost nodes already list their sourceRows and each node has a parent pointer, so one descent through the tree can fill a temporary vector indexed by source row. The same descent sets every group's sums to zeros of the right length, which also clears values left over from an earlier column list. The vector lives only for the duration of the pass, so the tree itself gets no bigger.

The code belongs in Node, because Node is a private type that is defined in this source file, and its member functions can be added without declaring anything new on GridGroupModel. The pass is called on the root and stops its upward walk there, so the root's sums stay empty and groupSum for an invalid index keeps giving 0. A root without children returns at once. An ungrouped list therefore still causes no reads for sums, just as today, when build stores the rows in the root before it reaches the summing loop.

Keeping the tree in setSumColumns is only right while the tree matches the source. The present call regroups unconditionally, so it also repairs a tree that has fallen behind, and I do not want to lose that. One such case is a listener that hears about inserted or removed rows before this model does and calls setSumColumns from its handler. Comparing the number of rows in the tree with source_->rowCount() catches that, and the root can hold this number in its count, which it leaves at 0 today.

The other case is a grouped field that now resolves to a different column, for example after columns have moved or a header has been renamed. setSumColumns can resolve the levels again and compare the result with levelColumns_. This reads headers only and no cells. It needs the same resolution as rebuild, including the rule that an unknown field is skipped, so I move that loop into a file-local function that both use. If either comparison fails, or there is no source at all, setSumColumns falls back to rebuild.

I considered connecting more source signals so that the tree could never lag behind in this way. That would make the model reset at moments when it stays quiet today, which callers would notice. A check at the moment of use leaves the signals alone.

The cheaper path must still reset the model. The grid paints group footers from groupSum, and it probably learns that there is something new to lay out from the reset. Emitting dataChanged instead would need a check of every view attached to the model, and the task asks for the reset to stay. So the sums are filled between beginResetModel and endResetModel, and callers should go on treating earlier indexes as invalid.

A few inputs deserve a thought. An empty column list leaves every group with an empty sums list and reads nothing. A column listed twice gets two equal entries, as it does now, and it is read once for each entry, because sums has to stay parallel to the column list. A source without rows produces no groups, so the pass ends immediately. Text that does not convert still counts as 0 through toDouble.

A test should use a source that counts its data calls. For the four rows above, setSumColumns({4}) after setGrouping should cause exactly four reads, where today the summing alone takes eight and the regrouping comes on top. It should also check that modelReset fires once, that group order and counts are unchanged, and that the sums are 5, 2, 2, 3 and 2. A second case should rename the headers so that a grouped field moves to another column, call setSumColumns, and expect the groups to follow the field.

@@ -1,8 +1,10 @@
 /*
- * Turns a flat model into a tree of group rows over data rows. setSourceModel, setGrouping and
- * setSumColumns each store their input and call rebuild. rebuild resets the model, resolves the
- * grouped fields to source columns, and has build split the source rows level by level into sorted
- * groups with their counts and sums. index, parent, rowCount and data then read the finished tree
+ * Turns a flat model into a tree of group rows over data rows. setSourceModel and setGrouping store
+ * their input and call rebuild. rebuild resets the model, resolves the grouped fields to source
+ * columns, has build split the source rows level by level into sorted groups with their counts, and
+ * then has Node::fillSums add up the sum columns. setSumColumns resets the model too, but it keeps
+ * the tree and only fills the sums again, unless the tree no longer fits the source.
+ * index, parent, rowCount and data then read the finished tree
  * through the Item each index points to, and data rows pass their cells through to the source. Any
  * signal the source emits leads to a full rebuild, which makes every earlier index invalid.
  */
@@ -12,6 +14,19 @@
 
 #include <QHash>
 #include <algorithm>
+
+// The source columns of the grouped fields, from the outermost level in. A field that the source
+// does not name is skipped, so there may be fewer columns than levels.
+static QList<int> groupedColumns(const QAbstractItemModel* source,
+                                 const QList<GridSortKey>& levels) {
+    QList<int> columns;
+    for (const auto& l : levels) {
+        const int c = gridFieldColumn(source, l.field);
+        if (c >= 0)
+            columns << c;
+    }
+    return columns;
+}
 
 // An index's internal pointer is an Item: a group node for a group row, or
 // the rows item of the group that holds it for a data row. Data rows need no
@@ -29,7 +44,7 @@
     int row = 0;        // index among the parent's children
     int field = -1;     // group rows: grouped source column
     QVariant value;     // group rows: shared value
-    int count = 0;      // group rows: data rows below
+    int count = 0;      // data rows below; in the root, all rows of the tree
     QList<double> sums; // group rows: per sum column
     std::vector<std::unique_ptr<Node>> children;
     // Innermost level: the source rows of its data rows, and what their
@@ -48,6 +63,34 @@
     // point at the original.
     Node(const Node&) = delete;
     Node& operator=(const Node&) = delete;
+    // Called on the root of a finished tree: gives every group its sum of each of `columns`,
+    // replacing earlier sums. The root itself gets none.
+    void fillSums(const QAbstractItemModel& source, const QList<int>& columns) {
+        if (children.empty())
+            return;
+        std::vector<Node*> owners(size_t(count), nullptr);
+        startSums(columns.size(), owners);
+        // Each cell is read once and added to all groups around its row. Every group thus adds its
+        // values in source row order; adding up the subgroups' sums instead could round
+        // differently.
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            for (int r = 0; r < count; ++r) {
+                const double v = source.data(source.index(r, columns.at(i))).toDouble();
+                for (Node* n = owners[size_t(r)]; n != this; n = n->parent)
+                    n->sums[i] += v;
+            }
+        }
+    }
+    // Sets the sums of all groups below this node to 0 and enters in `owners`, by source row, the
+    // innermost group that holds the row.
+    void startSums(qsizetype columnCount, std::vector<Node*>& owners) {
+        for (const auto& child : children) {
+            child->sums.fill(0.0, columnCount);
+            child->startSums(columnCount, owners);
+        }
+        for (int r : sourceRows)
+            owners[size_t(r)] = this;
+    }
     int childCount() const {
         // build gives a node either group children or sourceRows, never both. A group with no rows
         // has neither and reports 0.
@@ -98,7 +141,18 @@
 
 void GridGroupModel::setSumColumns(const QList<int>& sourceColumns) {
     sumColumns_ = sourceColumns;
-    rebuild();
+    // Sums do not decide which groups exist, so the tree is kept while it fits the source. It may
+    // not fit when a listener calls this before our own rebuild for a source change has run, or
+    // when a grouped field has moved to another column.
+    if (!source_ || root_->count != source_->rowCount()
+        || levelColumns_ != groupedColumns(source_, levels_)) {
+        rebuild();
+        return;
+    }
+    // The reset tells attached views about the new sums, as a rebuild does.
+    beginResetModel();
+    root_->fillSums(*source_, sumColumns_);
+    endResetModel();
 }
 
 void GridGroupModel::rebuild() {
@@ -108,19 +162,15 @@
     root_ = std::make_unique<Node>();
     levelColumns_.clear();
     if (source_) {
-        for (const auto& l : levels_) {
-            const int c = gridFieldColumn(source_, l.field);
-            // A grouped field that the source does not name is skipped, so levelColumns_ may hold
-            // fewer levels than levels_.
-            if (c >= 0)
-                levelColumns_ << c;
-        }
+        levelColumns_ = groupedColumns(source_, levels_);
         // The rows start as every source row from 0 to rowCount-1. With no levels, build stores
         // them all in the root, which gives a flat list.
         QList<int> rows(source_->rowCount());
         for (int r = 0; r < rows.size(); ++r)
             rows[r] = r;
+        root_->count = int(rows.size());
         build(root_.get(), rows, 0);
+        root_->fillSums(*source_, sumColumns_);
     }
     endResetModel();
 }
@@ -168,14 +218,8 @@
         n->field = col;
         n->value = b.value;
         n->count = int(b.rows.size());
-        for (int sc : sumColumns_) {
-            double s = 0;
-            for (int r : b.rows)
-                s += source_->data(source_->index(r, sc)).toDouble();
-            n->sums << s;
-        }
-        // The group's rows are split by the next level before the node is attached; the sums at
-        // every level cover all data rows beneath the group.
+        // The group's rows are split by the next level before the node is attached. The sums stay
+        // empty here, because fillSums needs the finished tree.
         build(n.get(), b.rows, level + 1);
         parent->children.push_back(std::move(n));
     }
